Setting exact levels on the mixer desk with the mouse is fiddly. The send, pan and fader drags each pass on whatever value the mouse position gives, so a fader meant for -3 dB ends up at some fraction near it. Holding Alt during such a drag should move the value in even steps: 3 dB for a send, 1 dB for track, bus and master faders, and a quarter of a side for the pan. Pressing or releasing Alt mid-drag should count from the next mouse move. Without Alt, values should stay as they are today.

The desk turns a mouse position into a value in four places, and none of them looks at a modifier key while doing so. A send takes the result of sendLevelAt, a pan takes a position across its row limited to -1 to 1, and the track and master faders share one block that scales faderValueAt. The bus fader scales faderValueAt again on its own line. Each value goes on unrounded to the song or to a callback, so the pixel under the mouse decides which fractions are possible.

That is awkward because pixels and round levels rarely line up. A fader position of 0.77 gives 0.77 * 30 - 24, which is -0.9 dB, and the next pixel may well jump past -1 dB. The sends are coarser still: the declared rule for sendLevelAt is 1.4 dB per pixel. Double clicks reset a fader to unity or a pan to centre, but for other round values I have found no mouse gesture here.

I choose stepping behind a held key rather than a permanent snap. A permanent snap near 0 dB or centre would alter values that plain drags produce today, and existing tests or habits may depend on those. Alt suits this because Shift on a track strip already arms MIDI learn, and Ctrl probably has its own meaning on the master. Some Linux window managers claim Alt-drag for moving windows, so this still has to be checked there, but I see no freer modifier.

A fine-adjust mode, where the mouse moves the value more slowly, would be the other obvious answer. It needs the value and the position at which the slow movement began, so it would need new gesture state in the class. Stepping needs no memory: the value depends only on the current position and the current modifiers. Pressing Alt halfway through a drag therefore takes effect on the next mouse move, and releasing it returns to the free value in the same way.

The step sizes follow from the ranges. Faders run from -24 to +6 dB on tracks and buses and from -12 to +6 dB on the master, so whole decibels fit both. At 1.4 dB per pixel, one-decibel steps on a send would skip levels, whereas 3 dB steps are about two pixels apart and can all be reached. The pan row sits in a narrow strip, so steps of 0.25 give nine well-separated positions. Quarters are also exact in binary, while multiples of 0.1 would store values such as 0.30000000000000004.

The limits need no second clamp. The fader ends, the 0 dB ceiling of a send and the pan ends are all multiples of their step, so rounding a value inside the range cannot push it outside. Zero has one trap: std::round turns -0.3 into negative zero, which could show up as "-0" in a text or a saved song. Adding 0.0 after the multiplication yields a plain zero, so a fader or a pan that settles on the middle holds the same 0.0 as a reset does.

I put the rounding into one helper that returns its input untouched when Alt is up, so the free path does no extra arithmetic on the value. A second helper holds the fader scaling, because the track and bus formulas are the same and the master one differs only in its range. With both the scaling and the stepping there, the three kinds of fader cannot drift apart. The master still checks onMasterGain before calling it.

Some values show the effect. On a track fader, 0.77 gives -0.9 dB now and keeps doing so without Alt; with Alt it gives -1 dB. On the master, 0.7 gives 0.6 dB now and 1 dB with Alt. In a pan row that starts at 10 and is 60 wide, x 41 gives about 0.033 today and 0 with Alt, while x 55 gives 0.5 either way. For a send, a mouse 20 pixels above the bottom of the row gives -12.4 dB today and -12 dB with Alt.

The order of the gestures stays as it is. The stepping applies only after a branch has already decided that the event belongs to a send, a pan or a fader, so Alt never changes which control a press reaches. The send entry is still matched by bus id, and it simply receives the stepped level. The one visible difference is that an Alt press or drag on these controls, which today behaves like a plain one, now lands on a step.

A test should press and drag with and without the Alt modifier on each control. It should pin that the plain values equal the old formulas and that the Alt values are multiples of 3, 1 or 0.25. It should also cover both ends of a fader and a position just below 0 dB, where the result must be a zero without a sign. A drag that gains Alt halfway and then loses it again would confirm that no stepping lingers.

@@ -2,7 +2,8 @@
  * Runs the mouse input, scrolling, meter timing and song edits of a mixer desk made of track
  * strips, bus strips and one master strip. A press goes from mouseDown to dragStrip, which offers
  * it to the strips; the one that takes it becomes dragOwner and receives the later moves until
- * mouseUp ends the gesture. Edits are written to the song first and then passed to the matching
+ * mouseUp ends the gesture. While Alt is held, a dragged send, pan or fader moves in even steps.
+ * Edits are written to the song first and then passed to the matching
  * lane or callback. Positions come from a MixerGeometry built afresh for each event, so hit tests
  * follow the current size and strip counts. Meter repaints run on a timer that stops itself when
  * the desk is hidden or silent.
@@ -15,6 +16,38 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The steps a dragged value moves in while Alt is held. The ends of the fader and pan ranges and
+// the 0 dB ceiling of a send are multiples of their step, so rounding never leaves the range. A
+// send moves 1.4 dB per pixel, too coarse for steps of 1 dB.
+constexpr double sendStepDb = 3.0;
+constexpr double faderStepDb = 1.0;
+constexpr double panStep = 0.25;
+
+/** The value rounded to the nearest step while Alt is held, else the value as it is. */
+double inStepsWithAlt (double value, double step, const juce::ModifierKeys& mods)
+{
+    if (! mods.isAltDown())
+        return value;
+    // A small negative value rounds to -0.0; adding 0.0 makes that a plain zero, the same value a
+    // reset by double click writes.
+    return std::round (value / step) * step + 0.0;
+}
+
+/** The gain in dB that the mouse asks of a fader row, in whole dB while Alt is held. */
+double faderGainFromMouse (const juce::Rectangle<int>& row, const juce::MouseEvent& e, bool isMaster)
+{
+    // A value of 0 to 1 spans -12 to +6 dB on the master and -24 to +6 dB on a track or bus, so
+    // 0 dB sits at two thirds on the master and at 0.8 on the others.
+    const double v = faderValueAt (row, (float)e.getPosition().y);
+    const double dB = isMaster ? v * 18.0 - 12.0 : v * 30.0 - 24.0;
+    return inStepsWithAlt (dB, faderStepDb, e.mods);
+}
+
+} // namespace
 
 MixerPanel::MixerPanel (Host& h)
     : host (h)
@@ -424,7 +457,7 @@
             if (! juce::isPositiveAndBelow (sendBus, buses))
                 return true; // the bus went while the mouse was down
             const auto& busId = song->buses[(size_t)sendBus].id;
-            const double level = sendLevelAt (row.getBottom(), (float)pos.y);
+            const double level = inStepsWithAlt (sendLevelAt (row.getBottom(), (float)pos.y), sendStepDb, e.mods);
             auto& sends = song->tracks[(size_t)index].sends;
             bool found = false;
             for (auto& send : sends)
@@ -483,7 +516,9 @@
         // limit.
         const double pan =
             juce::jlimit (-1.0, 1.0, (((double)pos.x - row.getX()) / juce::jmax (1, row.getWidth()) - 0.5) * 2.0);
-        setTrackPanFromPanel (index, pan);
+        // With Alt held the pan stops at quarters of a side, so x 41 in that row gives the exact
+        // middle.
+        setTrackPanFromPanel (index, inStepsWithAlt (pan, panStep, e.mods));
         return true;
     }
 
@@ -494,17 +529,15 @@
 
     if (faderDragging)
     {
-        // A value of 0 to 1 spans -12 to +6 dB on the master and -24 to +6 dB on a track, so 0 dB
-        // sits at two thirds on the master and at 0.8 on a track.
-        const double v = faderValueAt (rows[StripRows::fader], (float)pos.y);
+        const double dB = faderGainFromMouse (rows[StripRows::fader], e, isMaster);
         if (isMaster)
         {
             if (onMasterGain)
-                onMasterGain (v * 18.0 - 12.0);
+                onMasterGain (dB);
         }
         else
         {
-            setTrackGainFromPanel (index, v * 30.0 - 24.0);
+            setTrackGainFromPanel (index, dB);
         }
     }
     return true;
@@ -555,7 +588,7 @@
         faderDragging = rows[StripRows::fader].expanded (0, 4).contains (pos);
     }
     if (faderDragging)
-        setBusGainFromPanel (bus, faderValueAt (rows[StripRows::fader], (float)pos.y) * 30.0 - 24.0);
+        setBusGainFromPanel (bus, faderGainFromMouse (rows[StripRows::fader], e, false));
     return true;
 }
 
